The photo viewer tests follow a download that fails, one the reader cancels and an album that refuses a picture, and each time they stop once the first try has come to nothing. A reader tries again, and nothing pins down that a second try works. Please cover opening the same picture again after a failed or cancelled download, including that the new download starts with clean furniture, and saving again once the album can be written. A picture that arrives cut short should also count as a failed download. All existing checks stay.

The viewer tests treat an unsuccessful try as the end of the story. The cancelled download ends with a check that no file exists at the cache path for `slow`, and then the test body closes. The failure loop checks that the screen has gone, calls `online()`, lets two seconds pass and takes the next case. Neither opens the same picture a second time.

That second opening is what a reader does after a failure, and it is where leftovers would do harm. A stale partial file, a request still held somewhere or a failure remembered against the address would leave every present check green while the picture could never be shown again. Checking that no cache file exists rules out one kind of leftover only.

I therefore want the second try itself tested, not more details of the first. The common part is the same in each place: the server now has a good picture, the screen opens, the picture shows, exactly one more request has gone out, the file is in the cache and the screen closes. This belongs in a fixture method, `expectSecondTryShows`, which takes the picture's name.

The method scripts the good answer itself with `EndpointScript::replyWith` and does not lean on whatever the demo data holds for an invented name such as `o_slow`. Scripts for one path apply in the order given, and one whose count has run out makes way for the next. So a one-request failure script followed by this reply gives a failure first and a picture afterwards. The picture is a small GIF of 20 by 20 points, which the fit rule centres at (150, 220) on this screen, so the frame can be checked exactly.

The method counts requests relative to the number logged before it opens the screen. Take `o_slow`: with one request in the log from the cancelled try, `before` is 1 and the check wants 2. If the viewer showed something without asking the server, the count would stay at 1 and the test would fail. If it asked twice, the count would be 3 and the test would fail as well.

I check the cache file only after the screen has closed. The picture being shown and the file being in place probably happen together, but the order is not something this test should depend on. After the close button and two seconds of virtual time, both must be settled.

In the failure loop, the second try makes sense only for the cases in which the server answered. The refused cases use an address where nothing listens, so a second try would rightly fail again. The condition is therefore `!c.refused`, evaluated after `online()` and the two-second pause, so that no prompt or dismissal from the first try is still under way.

The table of failures also has a gap. Its present bodies are the text `no picture` and a 404, neither of which resembles an image. The header of the view promises that a broken body never becomes a cached picture, and the likeliest broken body is a real picture that stops early. I add a case called `cut`, which sends the first 100 bytes of a JPEG with status 200. That is too little to hold the picture's data, and `UIImage` documents that truncated data gives no image.

For `cut`, the expected values match those of the `text` case: the label is `UIPhotoView::kFailText`, and the prompt is the empty string because the network is up. Since it is not a refused case, it also gets the second try. That matters most here, because a partial picture is exactly the sort of file that could be left lying about and mistaken for a good one.

The helper looks only at the end of the second download, so one more test watches its beginning. It scripts a 404 for one request and then the normal reply in five parts. After the first screen has failed and closed, the second one is held at the first part. At that moment the progress must be above 0.1 and below 0.3, the spinner must be turning, and the text label must be in the view but empty. A failure text carried over from the earlier screen would show up there.

That test then releases the four remaining parts and waits for the picture. It uses `o_funding_day`, whose picture is fitted to 320 by 240 at (0, 110), and it wants two requests in total. It needs a `MainLoop::ClockRunsOn` from the second opening on, because `advance` would otherwise wait in real time for a reply that the test is itself holding back. The first opening does without it, so the clock stands until the failure is in.

Saving has the same shape. An album that cannot be written gives the save-failed prompt, but a viewer that disabled its button or remembered the refusal would go unnoticed. I could tap again in the middle of the existing saving test, but its later file count would then have to change from 1 to 2. A separate test leaves those checks alone and reads more clearly. The refused tap leaves no files and no alert, and the next tap, with the album writable, leaves one file of 200 by 100 and one alert.

I considered a test that brings a server up on the refused port, so that the offline case could recover too. It would depend on nobody else taking that port in between, which is a poor trade for a suite that otherwise controls its timing. The answered failures and the cancelled download already exercise the second opening.

Production code is not involved, and the existing checks keep their values. The comment at the head of the tests lists what they cover, so it should mention the second try as well. What remains to be confirmed by running is that a cancelled transfer leaves nothing that touches the next one. I expect that to hold, because the view documents that a download goes to a temporary file first and that stopping cancels the request.

@@ -1,7 +1,7 @@
 // The photo screen against the local content server on loopback, on the virtual clock: the
 // download with its spinner, bar and counting percentage (a paced body released part by part),
-// the fitted picture, the cache, GIFs by weight, taps and drags, failures, and saving to the
-// album.
+// the fitted picture, the cache, GIFs by weight, taps and drags, failures, saving to the album,
+// and a second try after a first that came to nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -127,6 +127,23 @@
     return server.url("/pic/bmiddle/" + name + ".gif");
   }
 
+  // Opens the GIF of the name again after a try that brought no picture, the server now having
+  // one: it comes by one more request, is shown and cached, and the screen closes.
+  void expectSecondTryShows(const std::string& name) {
+    const std::string path = "/pic/bmiddle/" + name + ".gif";
+    server.script(path, EndpointScript::replyWith(gifOfSize(4, 20 * 1024), 200, "image/gif"));
+    auto before = server.requests(path).size();
+    auto photo = present(gifURL(name))->photoView();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return photo->isImageOk(); }));
+    EXPECT_EQ(server.requests(path).size(), before + 1);
+    EXPECT_EQ(photo->img()->frame(), CGRectMake(150, 220, 20, 20));
+    ASSERT_TRUE(tapButton(UIPhotoViewCtrl::kCloseTag));
+    MainLoop::advance(2);
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(fs::exists(*UIFilePath::getImageWithPath(gifURL(name))));
+  }
+
   std::shared_ptr<ShownFeedback> feedback;
   ContentServer server;
 };
@@ -256,6 +273,8 @@
   for (int i = 0; i < 4; ++i) server.releaseSilent();
   MainLoop::advance(0.5);
   EXPECT_FALSE(fs::exists(*UIFilePath::getImageWithPath(slow)));
+  // Opened again, it is downloaded from the start.
+  expectSecondTryShows("o_slow");
 }
 
 TEST_F(PhotoViewerTest, AFailureOfflinePromptsTheNetworkErrorAndOnlineSaysSoThenTheScreenCloses) {
@@ -272,6 +291,10 @@
            Case{"online", false, true, EndpointScript(), UIPhotoView::kFailText, ""},
            // A finished download that is no picture, and a missing one: never cached.
            Case{"text", false, false, EndpointScript::replyWith("no picture", 200, "image/gif"),
+                UIPhotoView::kFailText, ""},
+           // The head of a JPEG, cut short before its picture.
+           Case{"cut", false, false,
+                EndpointScript::replyWith(jpegOf(200, 100).substr(0, 100), 200, "image/gif"),
                 UIPhotoView::kFailText, ""},
            Case{"missing", false, false, EndpointScript::failWith(404, "gone"),
                 UIPhotoView::kFailText, ""},
@@ -301,7 +324,39 @@
     EXPECT_FALSE(presented());
     online();
     MainLoop::advance(2);
-  }
+    // Where a server answers, the failure does not stick to the picture.
+    if (!c.refused) expectSecondTryShows(std::string("o_fail_") + c.name);
+  }
+}
+
+TEST_F(PhotoViewerTest, AScreenOpenedAfterAFailedDownloadStartsAfreshAndShowsThePicture) {
+  const std::string path = "/pic/bmiddle/o_funding_day.gif";
+  server.script(path, EndpointScript::failWith(404, "gone").forRequests(1));
+  server.script(path, EndpointScript::paced(5).forRequests(1));
+  auto failed = present(gifURL(), false)->photoView();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !failed->indicatorView()->isAnimating(); }));
+  MainLoop::pump();
+  EXPECT_EQ(failed->textL()->text(), UIPhotoView::kFailText);
+  MainLoop::advance(1.5);
+  EXPECT_FALSE(presented());
+  MainLoop::advance(2);
+
+  // Held at the first of five parts: the furniture is there, without the failure's text.
+  MainLoop::ClockRunsOn paced;
+  auto photo = present(gifURL())->photoView();
+  ASSERT_NE(photo, failed);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return photo->progressView()->progress() > 0.1f; }));
+  EXPECT_LT(photo->progressView()->progress(), 0.3f);
+  EXPECT_TRUE(photo->indicatorView()->isAnimating());
+  EXPECT_NE(photo->textL()->superview(), nullptr);
+  EXPECT_EQ(photo->textL()->text(), "");
+  EXPECT_FALSE(photo->isImageOk());
+
+  for (int part = 2; part <= 5; ++part) server.releaseSilent();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return photo->isImageOk(); }));
+  EXPECT_EQ(photo->img()->frame(), CGRectMake(0, 110, 320, 240));
+  EXPECT_EQ(photo->textL()->superview(), nullptr);
+  EXPECT_EQ(server.requests(path).size(), 2u);
 }
 
 TEST_F(PhotoViewerTest, GifsPlayByTheirWeight) {
@@ -384,6 +439,29 @@
   EXPECT_EQ(UISavedPhotosAlbum::files().size(), 1u);
 }
 
+TEST_F(PhotoViewerTest, AnAlbumThatRefusedThePictureTakesItOnALaterTap) {
+  std::string url = server.url("/pic/large/o_refused.jpg");
+  cache(url, jpegOf(200, 100));
+  present(url);
+  UISavedPhotosAlbum::setWritable(false);
+  ASSERT_TRUE(tapButton(UIPhotoViewCtrl::kSaveTag));
+  EXPECT_EQ(ShownFeedback::shownPrompt(), UIPhotoViewCtrl::kSaveFailedText);
+  EXPECT_TRUE(UISavedPhotosAlbum::files().empty());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  MainLoop::advance(2);
+
+  UISavedPhotosAlbum::setWritable(true);
+  ASSERT_TRUE(tapButton(UIPhotoViewCtrl::kSaveTag));
+  ASSERT_EQ(UISavedPhotosAlbum::files().size(), 1u);
+  auto saved = UIImage::imageWithContentsOfFile(UISavedPhotosAlbum::files()[0]);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->size(), CGSizeMake(200, 100));
+  auto alerts = UIAlertView::visibleAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]->message(), "图片已保存到相册");
+  UIAlertView::removeAllVisibleAlerts();
+}
+
 TEST_F(PhotoViewerTest, TheSavedPictureConfirmationIsDrawnOverThePictureUntilItsButtonIsTapped) {
   // Taller than the alert, so that it shows dimmed around it.
   std::string url = server.url("/pic/large/o_saved.jpg");
